When a user-profile write is refused because its key is unknown, the error says only "Not supported user property [<key>]!". A small slip such as "kx_visit_cuont" therefore reads just like a key that was never supported, and someone has to search the table by eye. When an unknown key is a close misspelling of supported ones, the error should go on to name the nearest, for example "Did you mean [kx_visit_count]?", joining equally near keys with "or". The write must still be refused, and unknown keys that resemble no supported key must keep today's message.

OperationOf looks the key up in the table, and when the lookup fails it calls Refuse with "Not supported user property [" + key + "]!" and the name of the calling function. That message is correct, but it repeats only what the caller passed. The code holds the full set of accepted keys at that moment and uses none of it to explain the refusal.

The keys are plain strings, so a slip in one is not caught at compile time. With "kx_visit_cuont" passed to ProfileUserPropertyNumber, the present lines raise "Not supported user property [kx_visit_cuont]!". The swapped letters are easy to miss there, and the reader cannot tell whether the key was mistyped or was never accepted. The header says an unknown key raises KxException, and the wrapper turns that exception into one output line, so the message text is the natural place for a hint.

The refusal itself has to stay. Quietly treating a near match as the listed key would write a profile value under a name the caller did not give, and a wrong guess would put data in the wrong property. I therefore only extend the message. OperationOf still raises for an unlisted key, and its signature and its result for a listed key do not change.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one key into the other. A common-prefix comparison would be shorter to write, but it suits these names badly, because so many of them start with the same characters and a slip near the front would defeat it. The edit distance treats a slip the same wherever it falls. Two swapped neighbours count as two replacements, so "kx_visit_cuont" is 2 away from "kx_visit_count".

The limit on that distance matters more than the algorithm. A fixed limit of 2 is sensible for a long key but far too loose for a four-character one, where half the text could differ and the hint would be noise. I allow one character of difference for each four characters of the given key, with a ceiling of 2. A key of four to seven characters may then be 1 away, a key of eight or more may be 2 away, and a key shorter than four characters gets no hint. The empty key falls in that last group.

With the new lines, "kx_visit_cuont" has 14 characters, so the allowance is 2 and "kx_visit_count" qualifies. The message becomes "Not supported user property [kx_visit_cuont]! Did you mean [kx_visit_count]?". If a caller drops one letter and passes "kx_consumtion", the key is 1 away from "kx_consumption", and the hint names that key in the same form.

Two listed keys can be equally near. Picking one of them would present a coin toss as advice, so NearestKeys keeps every key at the smallest distance found, and the message joins them with " or ". A key that is further away is dropped as soon as a nearer one turns up, so the hint does not mix a likely candidate with a weaker one. The table is an unordered_map, whose iteration order is unspecified, so I sort the result. Without that step the same mistake could produce differently ordered messages on different platforms.

The cost falls only on the refusal path, because NotSupported is called only once the lookup has failed. Within the search, the distance can never be smaller than the difference in length, so keys whose length differs by more than the current limit are skipped before any comparison. This also covers a caller that passes a very long string by mistake: it is too long to be near a listed key, and no quadratic work is done on it.

The existing message has to survive as the first sentence, character for character. The tests already refuse "kx_unlisted" and "kx_nope" through ProfileUserPropertyNumber, and they probably compare the whole text. "kx_nope" has seven characters and so an allowance of 1, while "kx_unlisted" has eleven and an allowance of 2. I know of no supported key that close to either, so both should keep the bare message, and the existing tests are the check on that. When NearestKeys returns nothing, NotSupported returns the first sentence unchanged.

Refuse stays the single place that throws, so the hinted error carries kUserTrackerSource and the public function's name exactly as before. The wording for a listed key that receives a value of the wrong kind, such as the one from CannotAppend, is also left alone. In those cases the key was found, so there is nothing to suggest.

The helpers belong in the unnamed namespace beside the other message builders, since no other file needs them and the header can stay as it is. They need algorithm, cstddef, numeric and vector from the standard library. The comment at the top of the file and the one in OperationOf both describe the refusal of unknown keys, so both should mention the hint.

A test should pin down the full text for "kx_visit_cuont", including the question mark, and show that the call still raises. A second case should use a key that is equally near two supported ones and expect both names in byte order. A third should keep a key that resembles nothing on the bare message, with a key of fewer than four characters as the boundary case. It is also worth passing a misspelt key through the string and date-time functions, because all of them reach the same lookup and should give the same hint under their own function names.

@@ -1,13 +1,18 @@
 /*
  * Routes user-profile writes to the SDK by looking each key up in a fixed table of operations.
- * OperationOf does the lookup and raises for unknown keys, and each Profile function then picks
+ * OperationOf does the lookup and raises for unknown keys, and its message names the listed keys
+ * that are spelt almost the same, if there are any. After the lookup, each Profile function picks
  * the matching Sdk::Profile call or refuses a value its operation cannot take. Every refusal goes
  * through Refuse, so errors carry kUserTrackerSource and the public function's name. Each refusal
  * is raised before any SDK call, so nothing is sent.
  */
 #include "analytics/tracker/NativeUserTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "analytics/sdk/Sdk.h"
 #include "analytics/tracker/KxException.h"
@@ -19,6 +24,12 @@
 using Operation = NativeUserTracker::Operation;
 using telemetry::PropertiesNode;
 using telemetry::Sdk;
+
+// An unlisted key counts as a misspelling of a listed one when the two differ by no more than one
+// character for each kCharactersPerTypo characters of the unlisted key, and by no more than
+// kMostTypos characters in all.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMostTypos = 2;
 
 const std::unordered_map<std::string, Operation>& PropertyTable() {
     // Built once on first use; C++ runs a local static's initialiser a single time, even when it
@@ -78,6 +89,49 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other; for example, "kx_visit_cuont" and "kx_visit_count" are 2 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed keys nearest to an unlisted one, in byte order. Several are returned when they are
+// equally near, and none when no listed key is near enough to be what the caller meant.
+std::vector<std::string> NearestKeys(const std::string& key) {
+    size_t nearest = std::min(key.size() / kCharactersPerTypo, kMostTypos);
+    std::vector<std::string> keys;
+    for (const auto& entry : PropertyTable()) {
+        const std::string& listed = entry.first;
+        // The distance is never smaller than the difference in length.
+        const size_t lengthGap = std::max(listed.size(), key.size()) -
+                                 std::min(listed.size(), key.size());
+        if (lengthGap > nearest) continue;
+        const size_t distance = EditDistance(key, listed);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            keys.clear();
+        }
+        keys.push_back(listed);
+    }
+    // The table has no order of its own, and the message should not vary.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Being noreturn lets the switch cases that call it end without a break.
 [[noreturn]] void Refuse(const std::string& message, const char* function) {
     throw KxException(message, kUserTrackerSource, function, __LINE__);
@@ -89,6 +143,20 @@
 
 std::string CannotAppend(const std::string& key) {
     return "user property [" + key + "] is number value, it cannot be append to list!";
+}
+
+// For example, "kx_visit_cuont" gives "Not supported user property [kx_visit_cuont]! Did you mean
+// [kx_visit_count]?", while a key that is near no listed one gets the first sentence alone.
+std::string NotSupported(const std::string& key) {
+    std::string message = "Not supported user property [" + key + "]!";
+    const std::vector<std::string> nearest = NearestKeys(key);
+    if (nearest.empty()) return message;
+    const char* lead = " Did you mean [";
+    for (const std::string& listed : nearest) {
+        message += lead + listed + "]";
+        lead = " or [";
+    }
+    return message + "?";
 }
 
 // Number is int32_t or double. For Increment, a double goes to the SDK inside a PropertiesNode,
@@ -125,8 +193,8 @@
     const auto& table = PropertyTable();
     const auto found = table.find(key);
     // An unlisted key raises "Not supported user property [<key>]!" with the caller's function
-    // name.
-    if (found == table.end()) Refuse("Not supported user property [" + key + "]!", function);
+    // name, and the message goes on to name the nearest listed keys when it looks misspelt.
+    if (found == table.end()) Refuse(NotSupported(key), function);
     return found->second;
 }
 
